Some gamepads report their direction pad as four keys, `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT`, instead of hat axes. On such a device the pad shows up only as four buttons: hat 0 stays centred and no point-of-view object is counted, so programs that steer by the hat ignore it. When all four keys are among the device's buttons and hat 0 has no axis, hat 0 should follow them, diagonals included, and be counted. Opposite directions held together should cancel. Button numbers and hats with axes must stay as they are.

The decoder knows one source for a hat today. `Publish` walks the `kHatCount` hats, derives a pair of axis codes from `ABS_HAT0X`, and calls `HatReading` only if at least one axis of that pair is present. `Counts` has the same view: it adds a `PointOfView` object only while visiting an axis code that `IsHatCode` accepts. A pad that consists of keys never passes either test, so for the hat it does not exist.

The key events themselves are not lost. `DeviceLayout::From` collects the device's keys from `BTN_JOYSTICK` upward, so the four `BTN_DPAD_*` keys normally become buttons, and `Feed` records their state in `down_`. What is missing is the last step, from those four flags to a direction. That means neither the event handling nor the stored state needs anything new, and the work belongs in `Counts` and `Publish`.

Counting and reading must agree. If `Publish` moved hat 0 while `Counts` still reported no point of view, a program that asks for the object counts first would probably never look at the hat. I therefore want one function that decides where a hat's direction comes from, and I want both places to ask it. `SourceOfHat` answers with `HatSource::None`, `HatSource::Axes` or `HatSource::Keys`.

The order inside that function matters. Axes come first: if either code of the hat's pair is present, the answer is `Axes`, whatever keys the device has. A device that offers both forms keeps the hat reading it has today, and the two sources never compete for one value. Only hat 0 can fall through to the keys, because there is one set of `BTN_DPAD_*` codes and a program most likely looks at the first hat.

I require all four keys before treating them as a pad. A hat with a single axis is accepted today, so accepting a partial key set would be possible as well, but a device with just one or two of these codes is more likely using them as ordinary buttons. Asking for the complete set keeps the guess conservative, and such a device goes on reporting buttons alone.

The check looks in `layout.buttons`, not in the raw key bits, because `DeviceLayout` does not keep those bits. This is also the right test for reading: `down_` only has flags for keys that received a button number. `From` stops collecting at `kButtonCount`, so a device with very many lower key codes could have its pad keys cut off. It then has no key-driven hat, and `Publish` never looks up a key that has no button.

An alternative is to translate the keys in `Feed`, writing -1, 0 or 1 into `values_` at `ABS_HAT0X` and `ABS_HAT0Y`. I decide against it. `Sync` copies the device's axis values over `values_`, so it would need the same translation again, and the layout would have to claim axes that the device does not have. There is a subtler problem too: if left and right are both held and right is released, a single stored value cannot say that left is still down. The flags in `down_` already hold that information.

Another alternative is to take the pad keys out of the button list once they drive a hat. That would shift the number of every button with a higher key code and break existing bindings. I keep them as buttons, so the numbers stay put. The consequence is that one press on such a pad changes both a button and the hat, and since `Compare` reports hats and buttons separately, a caller gets both changes. That is visible, but it only adds to what callers receive.

For the direction itself I reuse `HatReading`, which looks only at the signs of x and y. `PadReading` turns the four flags into right minus left and down minus up. Take up and right held together at the end of a report. Under the present code hat 0 keeps its default, `kHatCentred`, because neither hat axis is present. With the new code x is 1 and y is -1, which selects row 0, column 2 of `kTable`, so the hat reads 4500.

The subtraction also settles contradictory input. Left and right together give x = 0, and with nothing else held the hat reads `kHatCentred`. If up, down and left are all held, y is 0 and x is -1, so the reading is 27000. No order of presses has to be remembered, and releasing one of two opposite keys at once brings back the other direction at the next report.

In `Counts`, the present code recognises a hat while it steps through axis codes, with a parity test so that a pair is not counted twice. A hat without axes can never be met in that loop. I leave the loop to skip hat codes and count hats by number afterwards. For axes the result is the same: a pair with X only, Y only or both still counts once. Codes outside the hat range that have no case of their own still count as `Unknown`. A device with X and Y axes and the four pad keys goes from zero `PointOfView` objects to one, while its button count does not move.

The timing needs no extra care. `Feed` calls `Publish` only at a `SYN_REPORT` that does not end a loss, so two keys pressed within one report appear as one diagonal. After lost records, the device code answers `NeedsSync` by calling `Sync`, which reloads the button flags from the key bits before it publishes. A pad key released during the loss therefore cannot leave the hat stuck. In the constructor all flags are still false, so the first reading has a key-driven hat centred.

The cost is small. For hat 0 without axes, `SourceOfHat` searches the button list for the pad keys on every report, and that list holds at most `kButtonCount` entries when `From` builds it. Storing the answer would need a new member in the class, which I do not think a few short searches justify. The existing map `buttonOfKey_` gives `Publish` the flag for each key directly, so I also correct the comments that describe this map as serving `Feed` alone.

Tests should pin down the eight directions and the centre through `Feed` with key records, including a diagonal within one report and opposite keys held together. They should check that a layout with hat 0 axes ignores the keys for its hat, that three of the four keys give no hat, and that `Counts` matches in each case. One more case should lose a release, call `Sync` with the key bits cleared and expect `kHatCentred`. The button bytes deserve an assertion alongside the hat, since keeping both is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Collects evdev records into raw axis values and button flags, and turns them into a reading only
  * when a report ends. The layout fixes button numbers and axis ranges; the constructor inverts its
- * button list so that Feed can go from key code to button directly. After a SYN_DROPPED, Feed
+ * button list so that Feed and Publish can go from key code to button directly. A direction pad
+ * that reports four keys instead of hat axes also drives hat 0. After a SYN_DROPPED, Feed
  * ignores input up to the next report and then asks for Sync, which overwrites the raw values with
  * the device's own. Publish builds the reading in full before storing it, so State() does not show
  * half a report.
@@ -22,13 +23,66 @@
     return code >= ABS_HAT0X && code <= ABS_HAT3Y;
 }
 
+// Hat i uses the code pair at ABS_HAT0X + 2i, so hat 1 reads ABS_HAT1X and ABS_HAT1Y.
+constexpr int HatCodeX(size_t hat) {
+    return ABS_HAT0X + static_cast<int>(hat) * 2;
+}
+
+constexpr int HatCodeY(size_t hat) {
+    return HatCodeX(hat) + 1;
+}
+
+// The keys of a direction pad that has no hat axes.
+constexpr int kPadKeys[] = {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+
+// The hat that such a pad drives. There is one set of pad keys, so there is one such hat.
+constexpr size_t kPadHat = 0;
+
+// Where a hat's direction comes from.
+enum class HatSource {
+    None, // the device has no such hat
+    Axes, // one or both axes of the hat's code pair
+    Keys, // the four keys of a direction pad
+};
+
+// True only for the complete set: a device with some of the keys uses them as plain buttons.
+// Looks in the button list because only listed keys have a state that can be read.
+bool HasPadKeys(const DeviceLayout& layout) {
+    const auto& buttons = layout.buttons;
+    return std::all_of(std::begin(kPadKeys), std::end(kPadKeys), [&](int code) {
+        return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+    });
+}
+
+// Counts and Publish both ask here, so a hat is counted exactly when it is read.
+HatSource SourceOfHat(const DeviceLayout& layout, size_t hat) {
+    // Axes win over keys, so a device that has both reads its hat from one source.
+    if (layout.axes[static_cast<size_t>(HatCodeX(hat))].present ||
+        layout.axes[static_cast<size_t>(HatCodeY(hat))].present) {
+        return HatSource::Axes;
+    }
+    if (hat == kPadHat && HasPadKeys(layout)) {
+        return HatSource::Keys;
+    }
+    return HatSource::None;
+}
+
+// The direction of a pad from its held keys. Opposite keys cancel out: left and right together
+// read as neither, and with up held as well the pad points up.
+int32_t PadReading(bool up, bool down, bool left, bool right) {
+    const int32_t x = (right ? 1 : 0) - (left ? 1 : 0);
+    const int32_t y = (down ? 1 : 0) - (up ? 1 : 0);
+    return HatReading(x, y);
+}
+
 } // namespace
 
 DeviceLayout DeviceLayout::From(const KeyBits& keys, const std::array<AxisRange, ABS_CNT>& axes) {
     DeviceLayout layout;
     layout.axes = axes;
     // The position in the list becomes the button number, so gaps between key codes vanish: keys
-    // at BTN_JOYSTICK and BTN_JOYSTICK + 2 become buttons 0 and 1.
+    // at BTN_JOYSTICK and BTN_JOYSTICK + 2 become buttons 0 and 1. Direction pad keys are listed
+    // even when they drive a hat, so that the buttons after them keep their numbers.
     for (int code = BTN_JOYSTICK; code < KEY_CNT && layout.buttons.size() < kButtonCount; ++code) {
         if (keys.test(static_cast<size_t>(code))) {
             layout.buttons.push_back(static_cast<uint16_t>(code));
@@ -59,16 +113,16 @@
         case ABS_THROTTLE:
         case ABS_RUDDER: count(ObjectKind::Slider); break;
         default:
-            // A hat is one object for its two axes.
-            if (IsHatCode(code)) {
-                // Hat codes alternate X, Y from ABS_HAT0X. An X axis counts at once; a Y axis
-                // counts only when its X, one code lower, is absent.
-                if ((code - ABS_HAT0X) % 2 == 0 || !axes[static_cast<size_t>(code - 1)].present) {
-                    count(ObjectKind::PointOfView);
-                }
-            } else {
+            // Hats are counted by number below, since one made of keys has no axis to meet here.
+            if (!IsHatCode(code)) {
                 count(ObjectKind::Unknown);
             }
+        }
+    }
+    // A hat is one object, whether its direction comes from one axis, two axes or four keys.
+    for (size_t hat = 0; hat < kHatCount; ++hat) {
+        if (SourceOfHat(*this, hat) != HatSource::None) {
+            count(ObjectKind::PointOfView);
         }
     }
     counts[static_cast<size_t>(ObjectKind::Button)] = static_cast<int32_t>(buttons.size());
@@ -120,7 +174,8 @@
 }
 
 EventDecoder::EventDecoder(DeviceLayout layout) : layout_(std::move(layout)) {
-    // -1 marks a key without a button; 0 would send it to button 0.
+    // -1 marks a key without a button; 0 would send it to button 0. Publish finds the keys of a
+    // direction pad through this map too.
     buttonOfKey_.fill(-1);
     for (size_t i = 0; i < layout_.buttons.size(); ++i) {
         buttonOfKey_[layout_.buttons[i]] = static_cast<int16_t>(i);
@@ -159,6 +214,7 @@
         const int16_t button = buttonOfKey_[record.code];
         // 2 is the key's auto-repeat: no change.
         if (button >= 0 && (record.value == 0 || record.value == 1)) {
+            // A hat made of keys needs nothing more: Publish derives it from these flags.
             down_[static_cast<size_t>(button)] = record.value == 1;
         }
     }
@@ -166,6 +222,8 @@
 }
 
 void EventDecoder::Sync(std::span<const int32_t, ABS_CNT> axisValues, const KeyBits& keys) {
+    // Axes and button flags together cover both sources of a hat, so a pad key released during a
+    // loss does not leave its hat pointing.
     std::copy(axisValues.begin(), axisValues.end(), values_.begin());
     for (size_t i = 0; i < layout_.buttons.size(); ++i) {
         down_[i] = keys.test(layout_.buttons[i]);
@@ -188,15 +246,27 @@
     for (size_t i = 0; i < kSliderCount; ++i) {
         s.sliders[i] = present(kSliderCodes[i]) ? axis(kSliderCodes[i]) : 0;
     }
-    // Hat i uses the code pair at ABS_HAT0X + 2i, so hat 1 reads ABS_HAT1X and ABS_HAT1Y.
+    // Raw values will do for a hat, as only their signs are used. A missing axis counts as
+    // centred, so a hat with X alone gives 27000, 9000 or kHatCentred.
+    auto hatAxis = [&](int code) { return present(code) ? values_[static_cast<size_t>(code)] : 0; };
+    // Only for keys that have a button, which HatSource::Keys guarantees for the pad's four.
+    auto held = [&](int code) {
+        const int16_t button = buttonOfKey_[static_cast<size_t>(code)];
+        return down_[static_cast<size_t>(button)];
+    };
     for (size_t i = 0; i < kHatCount; ++i) {
-        const int hx = ABS_HAT0X + static_cast<int>(i) * 2;
-        const int hy = hx + 1;
-        if (present(hx) || present(hy)) {
-            // Raw values will do, as only their signs are used. A missing axis counts as centred,
-            // so a hat with X alone gives 27000, 9000 or kHatCentred.
-            s.hats[i] = HatReading(present(hx) ? values_[static_cast<size_t>(hx)] : 0,
-                                   present(hy) ? values_[static_cast<size_t>(hy)] : 0);
+        switch (SourceOfHat(layout_, i)) {
+        case HatSource::None:
+            // Keeps the kHatCentred it starts with.
+            break;
+        case HatSource::Axes:
+            s.hats[i] = HatReading(hatAxis(HatCodeX(i)), hatAxis(HatCodeY(i)));
+            break;
+        case HatSource::Keys:
+            // The same keys are published as buttons below.
+            s.hats[i] = PadReading(held(BTN_DPAD_UP), held(BTN_DPAD_DOWN),
+                                   held(BTN_DPAD_LEFT), held(BTN_DPAD_RIGHT));
+            break;
         }
     }
     for (size_t i = 0; i < layout_.buttons.size(); ++i) {
